In a layout's image "fill", "origin" can only be a number, and that number means a different side or corner for each fill method. A name such as "Top" is silently read as 0. Let layouts name the side or corner ("Top", "BottomLeft") in the way that suits the fill method, and count a name that does not fit the method as a layout error. Numeric origins must keep working.

BuildNode passes Num(*f, "origin", 0), cast to int, straight to SetFillOrigin. Num only accepts a number, so a string under "origin" yields the fallback 0 with no message. The fill method two lines earlier is different: it is written as a name, and an unknown name goes through Error. An author who writes the method as "Vertical" has good reason to expect "Top" to work beside it, but gets a fill from the bottom and no hint why.

Numbers are awkward here because their meaning depends on the method. According to the Image interface, 1 is right for Horizontal, top for Vertical, right for Radial180 and Radial360, and the top-left corner for Radial90. A single table from name to number therefore cannot work: "Top" has to be 1 for Vertical and 2 for Radial360. I want one small table per set of places, with Radial180 and Radial360 sharing the four sides, and a switch on the method that picks the table. Each table can then go through Lookup, which already resolves the method names, so origins follow the same convention. Putting the method into the name, as in "VerticalTop", would avoid the switch, but it would make authors repeat what "method" already says.

The name has to be resolved after the method is known, so the work belongs right where SetFillOrigin is called. I keep the numeric read as the starting value and consult the tables only when "origin" is a non-empty string. Numbers therefore take the same path as today, including out-of-range ones, which SetFillOrigin itself refuses. A missing origin still gives 0.

Take {"method": "Vertical", "origin": "Top"}. Today Num returns 0 and the image fills from the bottom; with the change the origin is 1 and it fills from the top. With "Radial360" and "Top", today's result is again 0, while the new result is 2. For {"method": "Horizontal", "origin": "Top"} the origin stays 0, because Lookup should leave its output alone on a miss, but the node now reports an unknown fill origin through Error. A layout that already contains such a string will therefore show an additional error, which is the point. If the method is misspelt as well, it remains Horizontal and the origin is checked against left and right, so one node can report two errors. I accept that, since guessing the intended method would be worse.

A test should build one image per fill method with a named origin and check fillOrigin() on it, especially "Top" under both Vertical and Radial360, and "TopRight" under Radial90 giving 2. It should also confirm that a numeric origin of 1 still arrives as 1, and that "Top" under Horizontal leaves the origin at 0 and raises errorCount() by one. No other reader of layout values has to change, because only the fill section of an image interprets "origin" here.

@@ -78,6 +78,27 @@
             out = value;
             return true;
         }
+    return false;
+}
+
+// The same origin number means another place for another fill method, so the names are kept in one
+// table per set of places: "Top" is 1 for a vertical fill and 2 for a radial one.
+constexpr std::pair<const char*, int> kHorizontalOrigins[] = {{"Left", 0}, {"Right", 1}};
+constexpr std::pair<const char*, int> kVerticalOrigins[] = {{"Bottom", 0}, {"Top", 1}};
+constexpr std::pair<const char*, int> kCornerOrigins[] = {
+    {"BottomLeft", 0}, {"TopLeft", 1}, {"TopRight", 2}, {"BottomRight", 3}};
+constexpr std::pair<const char*, int> kSideOrigins[] = {
+    {"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}};
+
+// False for a name that the method does not have, such as "Top" for a horizontal fill.
+bool LookupOrigin(eng::Image::FillMethod method, const std::string& name, int& out) {
+    switch (method) {
+        case eng::Image::FillMethod::Horizontal: return Lookup(kHorizontalOrigins, name, out);
+        case eng::Image::FillMethod::Vertical: return Lookup(kVerticalOrigins, name, out);
+        case eng::Image::FillMethod::Radial90: return Lookup(kCornerOrigins, name, out);
+        case eng::Image::FillMethod::Radial180:
+        case eng::Image::FillMethod::Radial360: return Lookup(kSideOrigins, name, out);
+    }
     return false;
 }
 
@@ -299,7 +320,13 @@
             if (!m.empty() && !Lookup(kFills, m, method))
                 Error("node \"" + name + "\": unknown fill method " + m);
             image->SetFillMethod(method);
-            image->SetFillOrigin(static_cast<int>(Num(*f, "origin", 0)));
+            // The origin is a number or a name; a name the method does not have counts as an
+            // error and leaves 0.
+            int origin = static_cast<int>(Num(*f, "origin", 0));
+            const std::string o = Str(*f, "origin");
+            if (!o.empty() && !LookupOrigin(method, o, origin))
+                Error("node \"" + name + "\": unknown fill origin " + o);
+            image->SetFillOrigin(origin);
             image->SetFillAmount(Num(*f, "amount", 1));
         }
     }
